The system tests cover the start, energy conservation and the thermostat, but none of them hands the system a state through SetState. The interface promises that given positions are wrapped into the box and that the forces follow, so a mistake in either could pass unnoticed and send a run off course.

Please cover this. A state given with atoms outside the box should come out inside it, with matching energies and forces, and continue the same run. With the thermostat off, reversing the velocities should lead back to the start. The energy run should also confirm that the forces cancel overall.

The comment at the top of the file names three subjects: the start, energy conservation under velocity Verlet, and the thermostat. A state handed in from outside is not among them, although LjSystem declares SetState for exactly that. Its declaration makes two promises: positions are wrapped into the box, and the forces follow. The second matters most for the integrator. Velocity Verlet starts a step from the forces of the current positions, so forces left over from the old positions would spoil the first half of the next step without any visible failure.

The helpers need some preparation first. Momentum takes an LjSystem and adds up its velocities, so it cannot add up forces. The lattice test checks in one long condition that a position lies inside the box, and it works out the distance between nearest periodic images inside its inner loop. A test of SetState needs both of these calculations, and writing them a second time would leave two copies to keep in agreement. I therefore turn Momentum into Sum, which takes a vector of Vec3, and I move the other two calculations into InsideBox and ImageDistance.

The lattice test keeps its meaning with these helpers. InsideBox applies the same six comparisons: each coordinate is at least 0 and strictly less than box. ImageDistance subtracts box times the rounded quotient from each component and takes the square root, as the loop does today. In a box of edge 5.13, two atoms at x = 0.1 and x = 5.0 with equal y and z differ by -4.9. The quotient is about -0.955 and rounds to -1, so the distance is 0.23 both in the present loop and in the helper.

For the state itself, I compare two systems instead of writing down expected numbers. The source system has 108 atoms, runs without the thermostat and takes 200 steps, so its positions are no longer those of the starting lattice. Its positions and velocities then go to a second system created with seed 2. Because the second system begins with different random velocities, it can only agree with the source if it really uses the state it is given. The alternative is a pair of atoms with a force worked out by hand, but that would mostly test the pair formula, which belongs to LjPairForces and not to this class.

The positions must lie outside the box, otherwise the wrapping is not exercised. I move every atom along x by one whole box edge, upwards for even indices and downwards for odd ones. With 108 atoms at the default density of 0.8 the volume is 135, so the edge is about 5.13. An atom with index 0 at x = 1.0 is handed over at about 6.13 and must come back to about 1.0. An atom with index 1 at x = 1.0 is handed over at about -4.13 and must also come back to about 1.0. A version that wrapped only on one side would fail for half of the atoms.

Right after SetState, the test compares the potential and kinetic energies, and for each atom it checks the box, the position and the force. The comparisons need tolerances, because adding and removing a box edge rounds the coordinates slightly, and forces between close atoms amplify that rounding. I use 1e-9 for positions, 1e-8 for energies and 1e-7 for forces. These are far above double precision noise and far below any difference that stale forces or unwrapped positions would cause. Positions are compared through ImageDistance, so an atom that rounds across a face of the box is not reported as a whole edge away.

Equal forces at one moment do not show that the run continues correctly, so both systems then take 50 more steps and their positions are compared again. With the default time step of 0.002 that is 0.1 time units. Neighbouring trajectories in a fluid separate exponentially, so a long comparison would in the end measure rounding and nothing else. Over such a short span the growth is small, and 1e-9 probably leaves ample room.

The second test uses a property of the integrator: velocity Verlet is time reversible. The system starts on the lattice, takes 200 steps, receives its own positions with every velocity negated, and takes 200 more. Each atom must then be within 1e-6 of where it started. This catches mistakes that the comparison of two systems cannot, since an asymmetric step would mislead both systems in the same way. Conserving energy to one per mille does not guarantee this return either.

The thermostat has to be off in both new tests. It is on by default in LjSettings, and a Berendsen thermostat rescales velocities towards its target, which cannot be undone by reversing them. For the return to the start, ImageDistance is again the right measure. An atom that started on a face of the box may come back just below the opposite face, and a plain difference of coordinates would then report almost a full edge.

Once Sum accepts any vector, the energy test can also check the forces directly. It already requires the net momentum to stay within 1e-9 of zero after its run. I add the same bound for the sum of Forces(). Pair forces are equal and opposite, so their sum is zero up to rounding. If the symmetry ever breaks, this check points at the forces themselves, whereas the momentum check only shows the accumulated effect.

Only the tests change, and they use what LjSystem already declares. The bounds in the existing tests stay as they are, and the momentum checks still add up the same velocities. The comment at the top gains the handed state as a fourth subject, because otherwise it would leave out part of what the file covers. The 108-atom size keeps the new runs short, at a few hundred steps each.

@@ -1,4 +1,4 @@
-// The Ondrel system: its start, energy conservation under velocity Verlet, and the thermostat.
+// The Ondrel system: its start, energy conservation under velocity Verlet, the thermostat, and a state handed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,24 @@
 using zelvor::ondrel::LjSystem;
 using zelvor::ondrel::Vec3;
 
-Vec3 Momentum(const LjSystem& s) {
-    Vec3 m;
-    for (const Vec3& v : s.Velocities()) {
-        m.x += v.x; m.y += v.y; m.z += v.z;
+Vec3 Sum(const std::vector<Vec3>& vectors) {
+    Vec3 sum;
+    for (const Vec3& v : vectors) {
+        sum.x += v.x; sum.y += v.y; sum.z += v.z;
     }
-    return m;
+    return sum;
+}
+
+bool InsideBox(const Vec3& p, double box) {
+    return p.x >= 0 && p.x < box && p.y >= 0 && p.y < box && p.z >= 0 && p.z < box;
+}
+
+// Distance between the nearest periodic images of two atoms.
+double ImageDistance(const Vec3& a, const Vec3& b, double box) {
+    double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    for (double& c : d)
+        c -= box * std::round(c / box);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 TEST(LjSystem, StartsOnAnFccLatticeAtTheDensityAndTemperatureWithoutNetMomentum) {
@@ -31,7 +43,7 @@
     ASSERT_EQ(system.AtomCount(), 500);
     EXPECT_NEAR(std::pow(system.BoxLength(), 3), 500 / 0.8, 1e-9);
     EXPECT_NEAR(system.Temperature(), 1.3, 1e-12);
-    const Vec3 m = Momentum(system);
+    const Vec3 m = Sum(system.Velocities());
     EXPECT_NEAR(std::hypot(m.x, m.y, m.z), 0.0, 1e-10);
 
     // fcc over 5^3 cells: nearest neighbours at a / sqrt(2), every atom inside the box.
@@ -40,13 +52,9 @@
     double closest = 1e9;
     const auto& p = system.Positions();
     for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_TRUE(p[i].x >= 0 && p[i].x < box && p[i].y >= 0 && p[i].y < box && p[i].z >= 0 && p[i].z < box);
-        for (std::size_t j = i + 1; j < p.size(); ++j) {
-            double d[3] = {p[i].x - p[j].x, p[i].y - p[j].y, p[i].z - p[j].z};
-            for (double& c : d)
-                c -= box * std::round(c / box);
-            closest = std::min(closest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        }
+        EXPECT_TRUE(InsideBox(p[i], box));
+        for (std::size_t j = i + 1; j < p.size(); ++j)
+            closest = std::min(closest, ImageDistance(p[i], p[j], box));
     }
     EXPECT_NEAR(closest, nearest, 1e-9);
 
@@ -74,8 +82,10 @@
     EXPECT_LT(worst, 1e-3 * std::abs(start));
     // The lattice melted: energy moved from motion into the potential, so the run was not trivial.
     EXPECT_LT(system.Temperature(), 0.8);
-    const Vec3 m = Momentum(system);
+    const Vec3 m = Sum(system.Velocities());
     EXPECT_NEAR(std::hypot(m.x, m.y, m.z), 0.0, 1e-9);
+    const Vec3 f = Sum(system.Forces());
+    EXPECT_NEAR(std::hypot(f.x, f.y, f.z), 0.0, 1e-9);
 }
 
 TEST(LjSystem, ThermostatBringsTheTemperatureToItsTargetAndOffLeavesItFree) {
@@ -104,4 +114,52 @@
     EXPECT_LT(free.Temperature(), 0.8);
 }
 
+TEST(LjSystem, TakesOverAStateWrappedIntoTheBoxAndContinuesItsRun) {
+    LjSettings settings;
+    settings.atomCount = 108;
+    settings.thermostat = false;
+    LjSystem source(settings);
+    source.Step(200);
+    // The same state outside the box: every atom moved by a whole edge, to either side in turn.
+    const double box = source.BoxLength();
+    std::vector<Vec3> moved = source.Positions();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i].x += i % 2 == 0 ? box : -box;
+
+    settings.seed = 2;  // other velocities at first: what agrees below comes from the given state
+    LjSystem copy(settings);
+    copy.SetState(moved, source.Velocities());
+    ASSERT_EQ(copy.AtomCount(), 108);
+    EXPECT_NEAR(copy.Energies().potential, source.Energies().potential, 1e-8);
+    EXPECT_NEAR(copy.Energies().kinetic, source.Energies().kinetic, 1e-8);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_TRUE(InsideBox(copy.Positions()[i], box));
+        EXPECT_LT(ImageDistance(copy.Positions()[i], source.Positions()[i], box), 1e-9);
+        const Vec3& f = copy.Forces()[i];
+        const Vec3& g = source.Forces()[i];
+        EXPECT_NEAR(std::hypot(f.x - g.x, f.y - g.y, f.z - g.z), 0.0, 1e-7);
+    }
+    source.Step(50);
+    copy.Step(50);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_LT(ImageDistance(copy.Positions()[i], source.Positions()[i], box), 1e-9);
+}
+
+TEST(LjSystem, ReversedVelocitiesLeadBackToTheStartWithoutThermostat) {
+    LjSettings settings;
+    settings.atomCount = 108;
+    settings.thermostat = false;
+    LjSystem system(settings);
+    const std::vector<Vec3> start = system.Positions();
+    system.Step(200);
+    std::vector<Vec3> reversed = system.Velocities();
+    for (Vec3& v : reversed) {
+        v.x = -v.x; v.y = -v.y; v.z = -v.z;
+    }
+    system.SetState(system.Positions(), reversed);
+    system.Step(200);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_LT(ImageDistance(system.Positions()[i], start[i], system.BoxLength()), 1e-6);
+}
+
 }  // namespace
